The Preferences dialog has no way to back out. Magnifier, windowing, ruler and annotation category choices reach the current user as soon as they are clicked. If the dialog is dismissed with Escape or the window's close button, those choices stay in force for the session, although nothing was saved. They also show when the dialog is opened again, and the next Close stores them.

Add a Cancel button next to Close. Cancel, Escape and the window's close button should all give the user back the preferences held when the dialog was opened, or last saved. The controls should match, including window values typed on the Presets page. Close keeps working as it does today.

The opening comment describes two speeds of writing. Magnifier, windowing and ruler choices go to the current user as soon as they change, and so does an annotation category. Box choices wait for ApplyAnnotationChoices, which runs from Close. Close then saves and accepts. That works as long as Close is the only way to leave the dialog.

It is not the only way. ViewerPrefsForm is a QDialog, so Escape and the window's close button end in reject. The constructor creates one button and connects it to btnClose_Click, and it attaches nothing to rejection. The user object therefore keeps what was clicked, while the database keeps the old row.

Take a user whose MagnifierSize is 1, Medium. They click Small, which writes 2, and press Escape. Today the user still holds 2, so the next magnifier drag probably uses the small size. The dialog is one default instance held in a static, so reopening it shows Small, and a later Close for some other reason stores 2. With the new code, 1 is kept when the dialog is shown, Escape writes 1 back, and the Medium radio is checked again.

Annotations are worse, because they can end up half changed. Suppose the screen category is 0, Full, and the user clicks Minimum, which is 2, then presses Escape. The category is now 2, but ApplyAnnotationChoices has not run, so the set still carries the flags made for Full. After the change the category returns to 0 and the flags are made from it again.

One alternative is to hold every choice in the dialog until Close. That would be cleaner in theory, but it changes when the user object sees a choice, and immediate writing is documented behaviour that other code or tests may rely on. Taking a copy beforehand and putting it back on rejection leaves the immediate writes alone and touches only the path that is wrong today.

The copy needs no new type. ViewingRecordOf already turns a user into a ViewingRecord, the same row that Close stores, and ApplyViewingRecord does the reverse for the magnifier, windowing, rulers, categories, stored masks and flags. Going through this pair means a preference added to the row later should be covered by Cancel too. Reading the row from the database again on Cancel would also work, but it can fail, and it would ignore what the user held when no connection exists.

The moment of copying matters. Copying only at construction is not enough, because the same instance is shown repeatedly and other code could change a preference in between. I therefore keep a copy whenever the dialog receives a show event that is not spontaneous. A spontaneous one only restores a minimised dialog, and copying then would record choices that are still undecided. A copy is also taken at construction, so a form that is rejected without ever being shown still has something to go back to.

A successful Close must move the starting point forward as well. accept emits accepted, and the copy is renewed on that signal. Without it, a rejection that follows a save with no new show in between would bring back values older than the stored row. Handling both outcomes through the dialog's signals covers direct calls of btnClose_Click and the buttons alike.

A failed save benefits too. Say rulers are off, the user turns them on and presses Close, and SaveViewerPreferences throws an AppError. The message appears and the handler returns before accept, so the dialog stays open with rulers on in the user object. The copy still says off. Pressing Cancel now turns them off again, so the session agrees with the kept state instead of with a save that never happened. Pressing Close again simply retries.

Putting values back into the user is only half of the job, since the controls would still show the abandoned choices. Form_Load already contains the code that sets the radios and boxes from a user, but it sits between the loading and the filling of the modality list. Calling all of Form_Load again would read the database and append every modality a second time. I move the middle part into showPreferences, which uses only the form's public accessors, and call it from both places. The order stays Screen, Dark, Film, because a film set that follows the screen copies the screen's boxes. The final ApplyAnnotationChoices(true) also stays, so Custom sets use their stored masks.

The Presets page needs one more step. Its boxes can be typed into, and text left there would survive a Cancel in the same instance. Calling cboModality_Click with the current index refills them from the selected modality's presets, and an index of -1 for an empty list returns early. The selected modality itself is not a preference, so it stays where it is.

The state belongs to a particular user. If the logged-in user has been released or replaced by the time the dialog is rejected, writing the old values would give one person's preferences to another. The keeper holds a weak_ptr to the user it copied from and does nothing unless that is still gCurrentUser. A weak pointer also avoids keeping a user alive after log-off.

The header stays as it is, so the copy cannot become a member of the form. A small QObject parented to the form holds it, filters the form's events and is destroyed with it. It needs no signals of its own, hence no Q_OBJECT macro. The Cancel button is connected straight to QDialog::reject, so Escape, the window's close button and Cancel share one path. Close keeps its caption, its place before Cancel and its handler.

Tests should click a magnifier radio, a windowing radio, the ruler box and a category, reject, and expect both user and controls to return to their former values. A second case should save with Close, make another choice and reject, expecting the saved values rather than the first ones. Others worth pinning are a failed save followed by Cancel, edited Custom boxes returning to the stored mask, typed preset text being replaced, and a rejection after gCurrentUser has been exchanged leaving the new user untouched.

@@ -5,8 +5,10 @@
  * from them. Magnifier, windowing and ruler choices write to the user as soon as they change;
  * annotation categories write the category at once, and box choices reach the user only when
  * ApplyAnnotationChoices runs from Close. Close then saves through SaveViewerPreferences and
- * accepts, staying open with a message when saving fails. One default instance is held in a
- * function-local static.
+ * accepts, staying open with a message when saving fails. Cancel, Escape and the window's close
+ * button reject the dialog; PreferencesKeeper then gives the user back the preferences held when
+ * the dialog was shown or last saved, and sets the controls to match. One default instance is
+ * held in a function-local static.
  */
 #include "ViewerPrefsForm.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,84 @@
 // film group.
 constexpr int CustomCategory = 3;
 constexpr int SameAsScreenCategory = 4;
+
+// Sets the form's radios and boxes from the user's preferences; the user is the current one.
+// Form_Load runs it after loading the preferences, PreferencesKeeper after putting them back.
+void showPreferences(ViewerPrefsForm &form, const cUser &user)
+{
+    // The loaded values are valid choices (ValidViewingRecord).
+    if (QRadioButton *radio = form.rbMagnifier(user.MagnifierSize()))
+        radio->setChecked(true);
+    if (QRadioButton *radio = form.rbWindowing(user.DefaultWindowing()))
+        radio->setChecked(true);
+    form.chkRulers()->setChecked(user.Rulers());
+    // The screen comes before the film, which may copy the screen's boxes.
+    const std::pair<ViewerPrefsForm::Group, int> categories[] = {
+        {ViewerPrefsForm::Screen, user.ScreenAnnotationsCat()},
+        {ViewerPrefsForm::Dark, user.DarkAnnotationsCat()},
+        {ViewerPrefsForm::Film, user.PrintAnnotationsCat()},
+    };
+    for (const auto &[group, category] : categories) {
+        // Called directly because checking a radio in code does not emit idClicked; it also sets
+        // the group's boxes from the category.
+        if (QRadioButton *radio = form.CategoryRadio(group, category)) {
+            radio->setChecked(true);
+            form.CategoryClick(group, category);
+        }
+    }
+    // true keeps each Custom set's stored mask instead of rebuilding it from the boxes.
+    form.ApplyAnnotationChoices(true);
+}
+
+// Keeps the preferences the current user had when the dialog was made, shown or last saved, and
+// puts them back when the dialog is rejected. It is a child of the form and goes with it.
+class PreferencesKeeper : public QObject
+{
+public:
+    explicit PreferencesKeeper(ViewerPrefsForm &form)
+        : QObject(&form), m_form(form)
+    {
+        keep();
+        form.installEventFilter(this);
+        // Close accepts only after a successful save, so the saved choices are the ones that a
+        // later rejection goes back to.
+        connect(&form, &QDialog::accepted, this, [this] { keep(); });
+        connect(&form, &QDialog::rejected, this, [this] { putBack(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The one instance is shown many times, and the user may have changed in between. A
+        // spontaneous show only restores a minimised dialog, whose choices are still undecided.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        m_user = gCurrentUser;
+        if (gCurrentUser)
+            m_kept = ViewingRecordOf(*gCurrentUser);
+    }
+
+    void putBack()
+    {
+        // The kept values belong to the user they were read from; another user does not get them.
+        if (!gCurrentUser || m_user.lock() != gCurrentUser)
+            return;
+        ApplyViewingRecord(*gCurrentUser, m_kept);
+        showPreferences(m_form, *gCurrentUser);
+        // Refills the preset boxes of the chosen modality, which drops values typed into them.
+        m_form.cboModality_Click(m_form.cboModality()->currentIndex());
+    }
+
+    ViewerPrefsForm &m_form;
+    // Weak, so that a user released at log-off is not kept alive here.
+    std::weak_ptr<cUser> m_user;
+    ViewingRecord m_kept;
+};
 
 } // namespace
 
@@ -91,12 +172,18 @@
 
     m_btnClose = NamedButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     connect(m_btnClose, &QPushButton::clicked, this, &ViewerPrefsForm::btnClose_Click);
+    // Cancel takes the same way out as Escape and the window's close button.
+    auto *btnCancel = NamedButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addLayout(RightAlignedRow({m_btnClose}));
-
-    // Runs last because it needs every page's controls to exist.
+    layout->addLayout(RightAlignedRow({m_btnClose, btnCancel}));
+
+    // Runs after the pages are built because it needs every page's controls to exist.
     Form_Load();
+    // Made after Form_Load, so that the first preferences it keeps are the loaded ones. The form
+    // owns it.
+    new PreferencesKeeper(*this);
 }
 
 // Each button's id is its position in captions, so a clicked id equals the stored value the radio
@@ -141,8 +228,8 @@
         checks->addWidget(check, i % 5, i / 5);
     }
     row->addLayout(checks, 1);
-    // idClicked fires only on user clicks; Form_Load calls CategoryClick itself after checking a
-    // radio.
+    // idClicked fires only on user clicks; showPreferences calls CategoryClick itself after
+    // checking a radio.
     connect(m_categories[group], &QButtonGroup::idClicked, this, [this, group](int id) { CategoryClick(group, id); });
     return box;
 }
@@ -187,8 +274,8 @@
         if (gCurrentUser)
             gCurrentUser->SetDefaultWindowing(static_cast<qint16>(id));
     });
-    // toggled also fires when Form_Load sets the box, which writes the same value back to the
-    // user.
+    // toggled also fires when showPreferences sets the box, which writes the same value back to
+    // the user.
     connect(m_chkRulers, &QCheckBox::toggled, this, [](bool on) {
         if (gCurrentUser)
             gCurrentUser->SetRulers(on);
@@ -294,23 +381,8 @@
     if (gUsersConnection)
         LoadViewerPreferences(*gCurrentUser, *gUsersConnection);
     cUser &user = *gCurrentUser;
-    // The loaded values are valid choices (ValidViewingRecord).
-    if (QRadioButton *radio = rbMagnifier(user.MagnifierSize()))
-        radio->setChecked(true);
-    if (QRadioButton *radio = rbWindowing(user.DefaultWindowing()))
-        radio->setChecked(true);
-    m_chkRulers->setChecked(user.Rulers());
-    for (Group group : {Screen, Dark, Film}) {
-        const int category = categoryOf(group);
-        // Called directly because checking a radio in code does not emit idClicked; it also sets
-        // the group's boxes from the category.
-        if (QRadioButton *radio = CategoryRadio(group, category)) {
-            radio->setChecked(true);
-            CategoryClick(group, category);
-        }
-    }
-    // true keeps each Custom set's stored mask instead of rebuilding it from the boxes.
-    ApplyAnnotationChoices(true);
+    showPreferences(*this, user);
+    // Filled only here: the list stays as it is when the dialog is cancelled.
     for (const auto &preset : *user.ModalityPresets())
         m_cboModality->addItem(preset->Modality());
     if (m_cboModality->count() > 0)
@@ -388,7 +460,8 @@
     try {
         SaveViewerPreferences(*gCurrentUser, *gUsersConnection);
         // Closed only after a successful save; on failure the message is shown and the dialog
-        // stays open because accept is not reached.
+        // stays open because accept is not reached. The user then holds the unsaved choices until
+        // Close is tried again or Cancel puts the kept preferences back.
         gUsersConnection->Close();
     } catch (const AppError &e) {
         LogError(e.number(), e.description(), QStringLiteral("ViewerPrefsForm btnClose_Click"));
@@ -396,6 +469,7 @@
                     MessageIcon::Exclamation);
         return;
     }
+    // Emits accepted, on which PreferencesKeeper keeps the choices just saved.
     accept();
 }
 
